The scoresheet title window has a sample of the sheet's head, but its second line always reads "Section 6A Semifinal", whatever title the user is handling. The note beneath tells people that titles appear on line 2, yet they cannot see how their own title would look there.

Make the sample show the title being typed into the entry box while that box is open. Otherwise it should show the title highlighted in the list, and the standard sample text when there is neither. A long title must not widen the window or disturb the other controls.

The sample of the sheet's head is built once by `sampleTitle` and then left alone. Its second line is an ordinary label created with the literal "Section 6A Semifinal", and the function returns only the enclosing `sheet`, so nothing outside it holds a pointer to that label. The comment inside the function says as much: the text is fixed and does not follow the chosen title. The note under the sample tells the user that titles appear on line 2, so the sample is the natural place to show the user's own title.

The user can be working with a title in two ways: typing a new one into `txtNewConf`, or highlighting an existing one in `lstConferences`. Typing is the more immediate of the two, so typed text should win while the entry box is open. When the box is hidden or holds only spaces, the highlighted list entry comes next. When there is no highlighted entry either, the standard sample text stays, which is also what the window shows when it is first built.

The handlers of this window live in `SetupListsController`, and I want to leave that division as it is. What the sample shows is purely presentation, though: it stores nothing and decides nothing about which title the game uses. A small helper next to `sampleTitle` can therefore keep the sample up to date by itself, without a new member in the window class. The file's opening comment currently says that no signals are connected here, so it has to be corrected to describe this one exception.

I considered making the sample mirror `lblConference`, the label that holds the chosen title. A `QLabel` emits no signal when its text changes, so I would have to react to its paint events, which is a fragile trigger for a text update. It would also miss the most useful moment, because a title that is still being typed is not yet the chosen one. The cost is that a chosen title which is not highlighted in the list does not reach the sample. Whether the window opens with the chosen title highlighted depends on the controller and still has to be checked.

For the list, I use `itemSelectionChanged` together with `selectedItems()` rather than the current item. Qt can make the first row current merely because the list receives keyboard focus, without selecting it. The sample would then show a title that nobody picked. The selection matches what the user sees highlighted, and clearing it sends the sample back to the standard text.

For the entry box, `textChanged` covers typing as well as text set by code. It does not cover the box being hidden with text still in it, which may well happen once a title has been added or the action is abandoned. I therefore install an event filter on the box and refresh on `ShowToParent` and `HideToParent`. Those events are sent when the box itself is shown or hidden, even if the window is not on screen, and by then `isHidden()` already gives the new state. The filter passes every event on, so the box behaves as before.

Using `isHidden()` rather than `isVisible()` matters here. `isVisible()` is false for every child of a window that has not been shown, so typed text would be ignored whenever the window itself is not on screen. `isHidden()` asks only whether the box has been hidden in its own right, which is the question that decides whether the user is adding a title.

Real titles can be much longer than the fixed one, so the plain label is no longer enough. A `ui::FittingLabel` draws its text smaller and then shortens it when the room runs out, and `ui::wholeName` marks the entire title as a name so that it is shortened properly. The fitting label still asks for its text's width, which would let the right column claim more room with each keystroke. I set its horizontal size policy to `Ignored`, so the line takes the width of the sheet and requests none itself. I also set the text format to plain text, so that a title containing angle brackets is not treated as markup when the label is measured.

The new label type has one small side effect in `sampleTitle`. The loop over `{head, title}` needs both elements to have the same type, and a `ui::FittingLabel*` beside a `QLabel*` would stop that list from being deduced. A cast to `QLabel*` keeps the loop as it is. The function hands the label back through a reference parameter, the same convention that `setupui::returnPanel` uses for `cmdReturn` and `Label6`.

Take a user who opens the entry box and types "Section 2A Final". Under the present code the sample reads "Section 6A Semifinal" before, during and after the typing. Under the new code it reads "S" after the first key and "Section 2A Final" after the last. If the box is then hidden and "Holiday Tournament" is highlighted in the list, the sample changes to "Holiday Tournament", even if the box still contains the typed text. With nothing highlighted, it returns to "Section 6A Semifinal".

Lifetime needs a little care, because the helper holds pointers to the list, the entry box and the sample label. I make the helper a child of the sample label, so it cannot outlive the widget it writes to. Both connections use the helper as their context object, so they end with it, and Qt drops the event filter when the helper is destroyed. The helper stores the three widgets directly rather than the window, so it reads no members of `frmConferences` while the window is being torn down.

A test should build the window and check that the sample starts with the standard text, then show `txtNewConf`, set its text and expect the same text in the sample. It should hide the box without clearing it and expect the highlighted entry, then clear the selection and expect the standard text again. A box holding only spaces should count as empty. I give the title line the object name `lblSampleTitle` so that a test can find it. It is also worth checking that a very long title leaves the size hint of `imgSampleTitle` at its earlier width.

@@ -1,15 +1,17 @@
 /*
  * Builds the scoresheet title window. The left column holds the title list and its remove button.
  * The right column holds the chosen title in a framed green patch, the controls for adding a
- * title, a fixed sample of the sheet's head and the Return panel. The add button, the prompt label
+ * title, a sample of the sheet's head and the Return panel. The add button, the prompt label
  * and the entry box start hidden, and the add button shares the grid cell of "Add a New Title" so
- * that one can take the other's place. No signals are connected here.
+ * that one can take the other's place. The only signals connected here are those that keep the
+ * sample at the title being typed or highlighted; they change nothing but the sample.
  */
 #include "setup/titles_window.h"
 
 #include "core/window_style.h"
 #include "setup/list_window_style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +24,55 @@
 
 namespace {
 
-// A sample of the scoresheet's head, its second line being the title.
-QWidget* sampleTitle(QWidget* parent)
+// The sample's title while none is being typed or highlighted.
+constexpr char kSampleTitle[] = "Section 6A Semifinal";
+
+// Keeps the sample's title line at the title the user is working with: the one being typed into
+// the entry box, else the one highlighted in the list, else the standard sample text.
+class SampleFollower : public QObject {
+public:
+    // The follower belongs to the sample's title line and goes with it.
+    SampleFollower(QListWidget* titles, QLineEdit* entry, ui::FittingLabel* sample)
+        : QObject(sample), titles_(titles), entry_(entry), sample_(sample)
+    {
+        connect(titles_, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(entry_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        entry_->installEventFilter(this);
+    }
+
+protected:
+    // The entry box may be hidden with its text still in it, which no signal tells.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title() const
+    {
+        // isHidden() asks about the box alone, whether or not its window is on the screen.
+        const QString typed = entry_->isHidden() ? QString() : entry_->text().trimmed();
+        if (!typed.isEmpty())
+            return typed;
+        // The selection, not the current item: focus alone can make the first row current.
+        const QList<QListWidgetItem*> highlighted = titles_->selectedItems();
+        if (!highlighted.isEmpty())
+            return highlighted.first()->text();
+        return kSampleTitle;
+    }
+    void refresh() { sample_->setNamedText(ui::wholeName(title().toStdString())); }
+
+    QListWidget* titles_;
+    QLineEdit* entry_;
+    ui::FittingLabel* sample_;
+};
+
+// A sample of the scoresheet's head, its second line being the title. The call sets `title` to
+// that line, so that its text can be changed.
+QWidget* sampleTitle(QWidget* parent, ui::FittingLabel*& title)
 {
-    // The sample's text is fixed and does not follow the chosen title.
     auto* sheet = new QWidget(parent);
     sheet->setObjectName("imgSampleTitle");
     ui::paint(sheet, ui::kWhite, ui::kBlack);
@@ -33,8 +80,14 @@
     lines->setContentsMargins(12, 8, 12, 8);
     lines->setSpacing(2);
     auto* head = ui::label(sheet, "Official Game Scoresheet", 13.8, ui::kBlack);
-    auto* title = ui::label(sheet, "Section 6A Semifinal", 12, ui::kBlack, true, true);
-    for (QLabel* l : {head, title}) {
+    title = ui::fittingLabel(sheet, kSampleTitle, 12, ui::kBlack, true, true);
+    title->setObjectName("lblSampleTitle");
+    // A title is shown as it was typed, not read as markup.
+    title->setTextFormat(Qt::PlainText);
+    // The line takes the sheet's width and asks for none, so that a long title moves no other
+    // control; it is drawn smaller, then shortened.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel* l : {head, static_cast<QLabel*>(title)}) {
         l->setAlignment(Qt::AlignCenter);
         lines->addWidget(l);
     }
@@ -110,7 +163,8 @@
     right->addSpacing(12);
 
     right->addWidget(ui::label(this, "Sample Title", 12, ui::kGreen));
-    right->addWidget(sampleTitle(this));
+    ui::FittingLabel* sample = nullptr;
+    right->addWidget(sampleTitle(this, sample));
     auto* note = ui::label(this, "Titles appear on line 2 of your scoresheet.", 12, ui::kWhite, false);
     right->addWidget(note);
     right->addStretch();
@@ -121,6 +175,9 @@
     // pushes it to the bottom.
     right->addWidget(back, 0, Qt::AlignHCenter);
     row->addLayout(right);
+
+    // Owned by the sample's title line.
+    new SampleFollower(lstConferences, txtNewConf, sample);
 }
 
 } // namespace tf
